The tween benchmark measures float tweens and nothing else, so it says nothing about the cost of tweening a position, which moves three components at once. Measure Vector3 tweens too, with the same count, durations, ease and restart behaviour, for this library (small lambdas and std::function) and for tweeny. The closing summary should give both libraries' figures and their ratio for each value type, under a line naming the type. The existing float benchmarks must keep their names and their workload, so that filters and earlier figures stay usable.

The benchmark answers one question today: what does it cost to advance 64,000 tweens of a single float? Both workloads are tied to that type. `BM_Tweens_Float` holds a `std::vector<float>`, takes a `float*` into it and calls `Tweens::To` with `1.0f`, while `BM_Tweeny_Float` holds a vector of `tweeny::tween<float>`. No part of either function can be pointed at another value type without rewriting its body.

That is a real gap, because a scene mostly tweens positions and scales. `Tweens::To` has overloads for Vector2, Vector3 and Color, and the Transform shortcuts `Move`, `LocalMove` and `Scale` take a Vector3. The library stores a value as up to four floats and passes a component count to the function that makes the tween. A float tween uses one of those components and a Vector3 tween uses three, so the extra cost per component cannot be read from the float figure.

I choose Vector3 rather than adding all four types at once. It is the type the Transform shortcuts use, and it is enough to show how the cost grows from one component to three. Every additional type adds benchmarks that each take their share of running time. Vector2 would lie between the two measured points, and Color would need its own mapping on the tweeny side, so neither tells me enough to justify the longer run.

The simplest way would be to copy the two functions and change the types. I do not want that, because the comparison is only fair while the count, durations, ease, warm-up update and restart rule stay equal, and four copied bodies would drift apart. I make the value type a template parameter instead: `BM_Tweens<V, kStdFunction>` for this library and `BM_Tweeny<V>` for tweeny. The loops that are timed then exist once per library.

On the engine side very little depends on the type. The array starts as `V{}`, which is 0 for a float and the zero vector for Vector3, whose members default to 0. The end value comes from a variable template, `kEnd<V>`, which is `V::one()` in general and `1.0f` for float. The getter returns `*v` and the setter takes a `V`. The small lambdas still capture one pointer, so for Vector3 they also fit the 16 bytes that a tween reserves for a local callable and are called directly, without `std::function`.

The `std::function` variant needs a look at overload resolution. With `std::function<V()>` and `std::function<void(V)>` as exact arguments, both the plain overload for that type and the constrained template are viable, and C++ prefers the non-template function on a tie. So the Vector3 case reaches the plain Vector3 overload, just as the float case reaches the float one. The comment above the benchmark, which says that `std::function` costs one more indirection, therefore stays correct for both types.

On the tweeny side the type differs more. A tweeny tween of three floats is built by giving `from` and `to` three arguments, and its `step` returns a `std::array<float, 3>` where the single-float tween returns a float. I put the construction into `MakeTweeny<V>` and the conversion into two `ValueOf` overloads. I pass the ease once per component, since `via` accepts one easing function for each value. A single duration applies to all components. `MakeTweeny` returns by value, so nothing refers to the temporary that the call chain works on.

The first tween shows that the float work is the same and what the Vector3 case adds. `DurationOf(0)` is 0.5 s, which is 500 ms for tweeny. After one step of 16 ms the normalised time is 16 / 500 = 0.032, and out-quad gives 0.032 × (2 − 0.032), about 0.063. The present code writes that number into `values[0]`. The new float instantiation writes the same number, because `ValueOf(float)` returns its argument, and the Vector3 instantiation writes about (0.063, 0.063, 0.063).

The names matter as much as the work. The summary looks benchmarks up by name, and anyone who filters a run or compares it with an earlier one uses those names too. A templated benchmark would otherwise be registered under a name with angle brackets, so every registration sets its name explicitly. `BM_Tweens_Float`, `BM_Tweens_Float_StdFunction` and `BM_Tweeny_Float` stay exactly as they are, and the Vector3 names follow the same pattern. I register with `BENCHMARK_TEMPLATE`, which takes several template arguments in every version of the library that I would expect here, whereas the plain macro may trip over the comma.

The summary has the same float-only limit: `main` looks up two fixed names and prints at most three lines. I move that printing into `PrintSummary`, which takes the reporter and a type name and builds both benchmark names from it. The wording and number formats of the three existing lines do not change. What is new is a line with the type name above them, because two blocks that both say "engine tweens" would otherwise be impossible to tell apart.

Filtered runs need care. With the filter `BM_Tweens_Float`, the present code prints the engine line and no ratio, because the tweeny entry is missing from `nsPerTween`. The new code prints `Float`, then the same engine line, and nothing for Vector3, because `PrintSummary` returns early when neither benchmark of a type ran. With the filter `Vector3`, no benchmark matches today and no summary is printed. After the change the Vector3 block appears alone, with its own ratio.

The two ratios should be read separately. The per-tween counter divides by the number of tweens and not by the number of components, so a Vector3 figure is the cost of one whole tween. If a Vector3 tween took 10 ns, the line would report 0.640 ms per frame of 64000. The opening comment has to say that the file now covers two value types and that every component runs from 0 to 1, since its present text speaks of float tweens only.

There is no pass or fail here beyond building and running, so I would check three things by hand. The benchmark list should contain the three old names unchanged and three new Vector3 names. A full run should end with a `Float` block and a `Vector3` block, each with a ratio. The float figures should stay within the usual noise of those from before, because the float instantiations do the same work inside the timed loop. I expect the compiler to inline `ValueOf`, but that is the one point where a look at the float result for tweeny is worthwhile.

@@ -1,23 +1,34 @@
-// 64,000 float tweens updated once per frame: ns per tween for this library, and the same
-// workload on Debian's tweeny in the same process, with the ratio between the two.
+// 64,000 tweens of a float, and as many of a Vector3, updated once per frame: ns per tween for
+// this library, and the same workload on Debian's tweeny in the same process, with the ratio
+// between the two for each value type.
 //
-// Each tween eases 0 -> 1 with out-quad over 0.5..3 s and starts again when it ends (so a share
-// of the tweens crosses its end in every frame), writing its value into an array of floats
+// Each tween eases every component 0 -> 1 with out-quad over 0.5..3 s and starts again when it
+// ends (so a share of the tweens crosses its end in every frame), writing its value into an array
 // through a setter. Frames are 1/60 s (tweeny steps in whole milliseconds: 16).
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/math/Vector.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
 
 constexpr int kTweens = 64000;
+
+// Where every tween of a V ends: 1 in each component.
+template <typename V>
+constexpr V kEnd = V::one();
+template <>
+constexpr float kEnd<float> = 1.0f;
 
 // Seconds per tween, shown by the console reporter with an SI prefix (n for ns).
 void PerTween(benchmark::State& state) {
@@ -30,21 +41,21 @@
 
 // Small lambdas are stored inside the tween; std::function getters and setters (the other
 // way to call Tweens::To) cost one more indirection.
-template <bool kStdFunction>
-void BM_Tweens_Float(benchmark::State& state) {
+template <typename V, bool kStdFunction>
+void BM_Tweens(benchmark::State& state) {
   using namespace engine;
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<V> values(kTweens, V{});
   Tweens::KillAll();
   Tweens::Update(0);
   Tweens::Reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
+    V* v = &values[static_cast<size_t>(i)];
     if constexpr (kStdFunction) {
-      Tweens::To(std::function<float()>([v] { return *v; }), std::function<void(float)>([v](float x) { *v = x; }), 1.0f,
+      Tweens::To(std::function<V()>([v] { return *v; }), std::function<void(V)>([v](V x) { *v = x; }), kEnd<V>,
                  DurationOf(i))
           .SetLoops(-1);
     } else {
-      Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i)).SetLoops(-1);
+      Tweens::To([v] { return *v; }, [v](V x) { *v = x; }, kEnd<V>, DurationOf(i)).SetLoops(-1);
     }
   }
   Tweens::Update(0);  // first update: start values read
@@ -57,22 +68,39 @@
   Tweens::KillAll();
   Tweens::Update(0);
 }
-BENCHMARK(BM_Tweens_Float<false>)->Name("BM_Tweens_Float")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tweens_Float<true>)->Name("BM_Tweens_Float_StdFunction")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweens, float, false)->Name("BM_Tweens_Float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweens, float, true)->Name("BM_Tweens_Float_StdFunction")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweens, engine::Vector3, false)->Name("BM_Tweens_Vector3")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweens, engine::Vector3, true)
+    ->Name("BM_Tweens_Vector3_StdFunction")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Tweeny_Float(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
-  std::vector<tweeny::tween<float>> tweens;
+// The same tween in tweeny, where a Vector3 is three floats eased together.
+template <typename V>
+auto MakeTweeny(uint32_t milliseconds) {
+  const auto ease = tweeny::easing::quadraticOut;
+  if constexpr (std::is_same_v<V, float>) {
+    return tweeny::from(0.0f).to(1.0f).during(milliseconds).via(ease);
+  } else {
+    return tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f).during(milliseconds).via(ease, ease, ease);
+  }
+}
+
+// What a tweeny step returns, as the value type it stands for.
+float ValueOf(float x) { return x; }
+engine::Vector3 ValueOf(const std::array<float, 3>& x) { return {x[0], x[1], x[2]}; }
+
+template <typename V>
+void BM_Tweeny(benchmark::State& state) {
+  std::vector<V> values(kTweens, V{});
+  std::vector<decltype(MakeTweeny<V>(0u))> tweens;
   tweens.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i)
-    tweens.push_back(tweeny::from(0.0f)
-                         .to(1.0f)
-                         .during(static_cast<uint32_t>(DurationOf(i) * 1000.0f))
-                         .via(tweeny::easing::quadraticOut));
+    tweens.push_back(MakeTweeny<V>(static_cast<uint32_t>(DurationOf(i) * 1000.0f)));
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
-      tweeny::tween<float>& t = tweens[i];
-      values[i] = t.step(16u);
+      auto& t = tweens[i];
+      values[i] = ValueOf(t.step(16u));
       if (t.progress() >= 1.0f) t.seek(0u);
     }
     benchmark::DoNotOptimize(values.data());
@@ -80,7 +108,8 @@
   }
   PerTween(state);
 }
-BENCHMARK(BM_Tweeny_Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweeny, float)->Name("BM_Tweeny_Float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tweeny, engine::Vector3)->Name("BM_Tweeny_Vector3")->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then keeps each benchmark's ns per tween for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -96,16 +125,13 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  auto ours = reporter.nsPerTween.find("BM_Tweens_Float");
-  auto theirs = reporter.nsPerTween.find("BM_Tweeny_Float");
+// Prints both libraries' ns per tween for one value type, under its name, and the ratio when both
+// ran; prints nothing when neither did.
+void PrintSummary(const Reporter& reporter, const std::string& type) {
+  auto ours = reporter.nsPerTween.find("BM_Tweens_" + type);
+  auto theirs = reporter.nsPerTween.find("BM_Tweeny_" + type);
+  if (ours == reporter.nsPerTween.end() && theirs == reporter.nsPerTween.end()) return;
+  std::printf("%s\n", type.c_str());
   if (ours != reporter.nsPerTween.end()) {
     std::printf("engine tweens: %.2f ns per tween, %.3f ms per frame of %d\n", ours->second,
                 ours->second * kTweens / 1e6, kTweens);
@@ -116,5 +142,17 @@
   }
   if (ours != reporter.nsPerTween.end() && theirs != reporter.nsPerTween.end() && ours->second > 0)
     std::printf("tweeny / engine tweens: %.2fx\n", theirs->second / ours->second);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  PrintSummary(reporter, "Float");
+  PrintSummary(reporter, "Vector3");
   return 0;
 }
